The upload ledger fuzz target gives verdicts that cannot be trusted. It ignores whether Record and Forget say that the file took the change, so a false success goes unnoticed unless the file was set aside as damaged. It can also overflow its own signed total of upload times, and it reads the two length bytes in an order the compiler may choose, so one input can mean two files. Success reported for a database the target builds should be confirmed from the file where its columns hold tick counts exactly. Inputs should replay identically, without the target's own arithmetic causing findings.

I want one property from this target: a finding means that the ledger broke a promise, and a broken promise shows up as a finding. Three places in the present code work against that. Two of them concern how the target behaves by itself, and the third concerns what it fails to ask.

The first is the length of the main file when a write-ahead log follows it. The expression is `in.Byte() | (std::size_t{in.Byte()} << 8)`, and both operands advance the same reader. C++ does not fix the order in which the operands of `|` are evaluated, so a compiler may take either byte as the low one. With the bytes 0x10 and 0x00, evaluation from left to right gives a length of 16, while the other order gives 4096. The split between `uploads.db` and its log then falls somewhere else, and a saved input may not reproduce what it was saved for.

I read the two bytes in separate statements, low byte first. That is the order in which the expression is written, so a build that already evaluates it from left to right keeps the meaning of its saved inputs. The opening comment only says that two bytes give the length, so it should name the order as well, because that is part of the input format.

The second is the total in the "Known" step. It adds `ToTicks` of every entry into a `std::int64_t`. The ledger accepts tick counts up to `kMaxTicks`, which is 3155378975999999999. Three entries with that count add up to 9466136927999999997, which is more than the 9223372036854775807 a signed 64-bit integer can hold. That is undefined behaviour in the target, and a build with the undefined-behaviour sanitizer would report it although the ledger did nothing wrong.

Making the total unsigned would stop the overflow, but the total is thrown away anyway, so it proves nothing. I prefer to look at each entry alone and ask whether `FromTicks(ToTicks(time))` gives the same time back. `FromTicks` returns `nullopt` outside 0 to `kMaxTicks`, so an entry outside that range becomes a finding with a clear message. For the three late entries above, each conversion succeeds and the step passes. I infer that the ledger builds its entries through `FromTicks`, as that is the conversion it declares for stored ticks.

The third is the gap in the checks. `Record` and `Forget` both return a `Written`, which is true when the file took the change, and the target drops both values. It then asks `Known`, which answers from the in-memory entries. The ledger changes those entries even when the write fails, so this check cannot tell a stored key from one that was never written. The file is read again for this account only when a `.damaged` file exists.

Take a database built by the target and a ledger that wrongly returns success for `new.fits|1|` without storing it. Under the present lines the cache contains the key, no damaged file exists, and the run ends quietly. Under the new lines `recorded` is true, `CheckRecorded` drops the cache and reads the database again, the key is missing, and the target fails. If `Record` honestly returns a problem, for instance because the table is a view, `recorded` is false and the file is not consulted. The existing cache check still runs in that case.

I limit the second reading to databases the target builds. A raw input can be a valid SQLite file with a trigger that discards inserts, or it can have a damaged page that is met only on a later read. In both cases the ledger may have told the truth about its write while the next read disagrees. The existing check for a file that was set aside stays as it is and still covers raw inputs.

The table without row ids has to be left out too. Its `uploaded` column is REAL, and present-day tick counts are far above 2^53, so a double cannot keep each of them exactly. Whether the ledger accepts such a value on reading is its own decision, and I do not want the target to settle it. That table still goes through the cache checks. The view stays in, because a claim of success there would be false and should be caught.

Some keys cannot be compared fairly. `Storable` already excludes text that does not survive conversion to UTF-8 and back. I add `Plain`, which also excludes a NUL, since no file name contains one and I see no promise about such a key. The damage check keeps using `Storable` alone, so it becomes no weaker. After `Record`, the keys that are not plain are simply skipped. After `Forget` the rule is stricter: one key that is not plain can read back as a different key, perhaps a forgotten one, so the whole comparison is skipped in that case.

`Forget` has a subtler trap. The database may contain a frame as a blob, or as bytes that are not UTF-8, and such a row can read back as the same text as a recorded key. Deleting the text key leaves that row in place, and the ledger has done nothing wrong. I therefore keep what `Known` returned before `Record`, and I demand absence only for forgotten keys that were not in it. The entries must be copied, because the shared map is the cache itself and later calls change it in place. A `QHash` copy is implicitly shared, so it costs little.

The comparison after `Forget` also looks in the other direction. A recorded key that was not passed to `Forget` must still be in the file, otherwise a deletion that removes the whole account would pass. This only makes sense when `Record` succeeded as well, so the step requires both answers to be true. The cache checks come before each reading, so they still examine what the call itself left in memory.

An alternative is to open the database directly and query the rows. That would make the target repeat how the ledger normalises the server address and encodes keys, and it could disagree with the ledger for reasons of its own. `Invalidate` followed by `Known` asks the question a restart asks, which is the promise that matters here. The price is up to two more database reads for a built database, which I accept.

The cases to pin down by replay are a built database whose recorded key is read back, a view that refuses the write, and an account with three entries at `kMaxTicks`. A raw file with a log should also be split at the same offset by every compiler. All calls stay inside `Guarded`, so an exception during the additional reads is still reported as a finding with the name of its step.

@@ -2,8 +2,8 @@
 // disk, then asked what it knows, told of an upload and of failed frames.
 // The first input byte chooses what lies in the per-user data folder:
 //   bit 0 clear: the rest is the file's bytes (a damaged or odd file), with
-//     bit 1 set the first two bytes after it give the length of the file and
-//     what follows is its write-ahead log;
+//     bit 1 set the first two bytes after it give the length of the file, low
+//     byte first, and what follows is its write-ahead log;
 //   bit 0 set: a real database made here, bits 1-2 choosing the table (the
 //     ledger's own, one without types or constraints, one without row ids,
 //     a view the ledger can read but not write), filled with rows whose
@@ -12,6 +12,8 @@
 // The ledger must never throw past its boundary or crash. After Record the
 // in-memory entries hold the keys and after Forget they do not; when the file
 // was found damaged it is set aside and the keys recorded are in the fresh one.
+// A database made here is also read again when Record, and then Forget, say that
+// the file took the change: what it holds must agree with what they said.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -169,6 +171,47 @@
 
 // True when the text survives the database (stored as UTF-8 and read back).
 bool Storable(const QString& key) { return QString::fromUtf8(key.toUtf8()) == key; }
+
+// True when the file must give the key back just as it was recorded. No file
+// name holds a NUL, so nothing is asked of a key that has one.
+bool Plain(const QString& key) { return Storable(key) && !key.contains(QChar(u'\0')); }
+
+// Every entry must have a time that a stored tick count can stand for. Each is
+// looked at alone: a sum of tick counts overflows after a few late ones.
+void CheckTimes(const UploadLedger::Map& entries) {
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+    if (UploadLedger::FromTicks(UploadLedger::ToTicks(it.value())) != it.value())
+      Fail("upload_ledger", "an entry has a time outside the range of stored ticks");
+}
+
+// Record said that the file took `keys`: they must be there when it is read
+// again.
+void CheckRecorded(const QStringList& keys) {
+  UploadLedger& ledger = UploadLedger::Current();
+  ledger.Invalidate();
+  const auto stored = ledger.Known(kServer, kAccount);
+  for (const QString& key : keys)
+    if (Plain(key) && !stored->contains(key))
+      Fail("upload_ledger", "Record reported success but a key is not in the file");
+}
+
+// Record said that the file took `keys`, then Forget that it dropped `forget`:
+// the file must hold the others and not these. A key in `before`, the entries
+// read ahead of Record, may stay: a blob or a text that is not UTF-8 can read
+// as the same key and is another row.
+void CheckForgotten(const QStringList& keys, const QStringList& forget, const UploadLedger::Map& before) {
+  // A key that is not plain may read back as another one, even a forgotten one.
+  if (!std::all_of(keys.cbegin(), keys.cend(), Plain)) return;
+  UploadLedger& ledger = UploadLedger::Current();
+  ledger.Invalidate();
+  const auto stored = ledger.Known(kServer, kAccount);
+  for (const QString& key : forget)
+    if (!before.contains(key) && stored->contains(key))
+      Fail("upload_ledger", "Forget reported success but a key is still in the file");
+  for (const QString& key : keys)
+    if (!forget.contains(key) && !stored->contains(key))
+      Fail("upload_ledger", "Forget removed a key it was not given from the file");
+}
 
 }  // namespace
 
@@ -189,30 +232,38 @@
   Reader in(data, size);
   const std::uint8_t mode = in.Byte();
   QStringList keys{QStringLiteral("new.fits|1|")};
+  const int table = (mode >> 1) & 3;
+  // Whether the file can be held to what Record and Forget say. A file given as
+  // bytes cannot (it may have triggers, or damage met only later), nor can the
+  // table without row ids: its REAL column does not keep tick counts exactly.
+  const bool readAgain = (mode & 1) && table != 2;
   if (mode & 1) {
-    keys += MakeDatabase(path, (mode >> 1) & 3, in);
+    keys += MakeDatabase(path, table, in);
   } else if (mode & 2) {
-    const std::size_t length = in.Byte() | (std::size_t{in.Byte()} << 8);
-    WriteText(path, in.Bytes(length));
+    // One statement each: the operands of | are evaluated in no fixed order.
+    const std::size_t low = in.Byte();
+    const std::size_t high = in.Byte();
+    WriteText(path, in.Bytes(low | (high << 8)));
     WriteText(path + "-wal", in.Rest());
   } else {
     WriteText(path, in.Rest());
   }
   const QStringList forget{keys.front(), keys.back(), QStringLiteral("missing|0|")};
 
+  UploadLedger::Map before;  // a copy: Record and Forget change the map that Known gives
   Guarded("Known", [&] {
     ledger.Invalidate();
-    const auto known = ledger.Known(kServer, kAccount);
-    std::int64_t sum = 0;
-    for (auto it = known->cbegin(); it != known->cend(); ++it) sum += UploadLedger::ToTicks(it.value()) + it.key().size();
-    (void)sum;
-  });
+    before = *ledger.Known(kServer, kAccount);
+    CheckTimes(before);
+  });
+  bool recorded = false;
   Guarded("Record", [&] {
-    ledger.Record(kServer, kAccount, keys, QStringLiteral("M 31"));
+    recorded = static_cast<bool>(ledger.Record(kServer, kAccount, keys, QStringLiteral("M 31")));
     const auto cached = ledger.Known(kServer, kAccount);
     for (const QString& key : keys)
       if (!cached->contains(key)) Fail("upload_ledger", "a recorded key is not in the cache");
   });
+  if (readAgain && recorded) Guarded("Known after Record", [&] { CheckRecorded(keys); });
   if (fs::exists(path + ".damaged")) {
     Guarded("Known after setting aside", [&] {
       ledger.Invalidate();
@@ -222,12 +273,15 @@
           Fail("upload_ledger", "a key recorded after the damaged file was set aside is not in the fresh file");
     });
   }
+  bool forgotten = false;
   Guarded("Forget", [&] {
-    ledger.Forget(kServer, kAccount, forget);
+    forgotten = static_cast<bool>(ledger.Forget(kServer, kAccount, forget));
     const auto cached = ledger.Known(kServer, kAccount);
     for (const QString& key : forget)
       if (cached->contains(key)) Fail("upload_ledger", "a forgotten key is still in the cache");
   });
+  if (readAgain && recorded && forgotten)
+    Guarded("Known after Forget", [&] { CheckForgotten(keys, forget, before); });
   Guarded("Known for another account", [&] {
     (void)ledger.Known(kServer, QStringLiteral("bob"));
     ledger.Invalidate();
